Code length construction only works while the symbol counts add up to less than 8388608. Above that, the packed weights no longer fit in 32 bits, so a very common symbol can be treated as a rare one and given a long code, and a merged weight can overflow. The frequency parameter is a plain Int32 array, so nothing tells a caller about this ceiling. Please support any counts from 0 to the Int32 maximum, for alphabets up to KP_MAX_ALPHA_SIZE. Inputs that fit today must keep exactly the lengths they get now, because compressed output depends on them.

Each node weight packs two things into one Int32: the frequency in the upper 24 bits and the subtree depth in the low 8. That packing is useful, because one integer comparison orders by frequency first and prefers the shallower subtree on a tie. The cost is range. A signed Int32 has only 23 bits left for the frequency, so the largest frequency a weight can represent is 8388607, and this applies to merged nodes as well as to single symbols.

There are two places where the range runs out. The first is the initial loop in hbMakeCodeLengths, which shifts freq[i] left by 8 as an Int32, so a count of 8388608 or more loses its top bits or lands on the sign bit. The second is addWeights, which adds two Int32 values. Two symbols with a count of 5000000 each have valid weights of 1280000000, but their sum is 2560000000, which is above 2147483647 and is a signed overflow with no defined result.

Take counts 16777217, 3 and 2 with maxLen 17. The first weight should be 4294967552, but the bits kept in an Int32 leave 256, which is the weight of a count of 1. The other two weights are 768 and 512. The builder therefore merges the first and third symbols into 769, then joins the second symbol, and the lengths come out as 2, 1, 2. The symbol that makes up almost the whole input gets a two-bit code.

The fix I want is a 64-bit weight with the same layout. The largest supported total is 258 times 2147483647, which is less than 2^40, and 8 more bits for the depth still leave plenty of room in a signed 64-bit integer. For the same example the weights become 4294967552, 768 and 512. The two small ones merge into 1281, the large one joins last, and the lengths are 1, 2, 2, as they should be.

I considered scaling the counts down before the first build, since the function already halves frequencies when a code is too long. That would keep 32-bit weights, but it loses information before it is necessary: 1 + (j / 2) turns both 2 and 3 into 2, so rare symbols would be blurred even when the exact tree satisfies maxLen. Unsigned 32-bit weights would only double the ceiling. Keeping depth in a separate array would work too, but every comparison would then need a second key, and the present tie order would be easier to disturb.

Changing the type alone is not enough. The mask in weightOf is 0xffffff00, an unsigned 32-bit constant, and against a 64-bit operand it would be extended with zeros and clear everything above bit 31. The mask has to be built in the wide type. Likewise, the count must be converted before the shift, otherwise the shift still happens in 32 bits. I want the packing and unpacking in small helpers beside the layout comment, so that the initial loop and the halving loop cannot disagree about it.

The depth field deserves a check, because larger totals allow deeper trees. A tree of depth d needs a total of at least the Fibonacci number F(d + 2), as each symbol counts as at least 1. With a total below 2^40 the depth stays under 60, so 8 bits remain sufficient even though the alphabet has 258 symbols. The frequency side can be checked at compile time with a static_assert, which fails if someone later raises KP_MAX_ALPHA_SIZE beyond what the weight can hold.

The halving step can keep its Int32 arithmetic. It only touches the symbols' own weights, and each of those holds a single count, which fits in Int32 after unpacking. For the example above, 16777217 would become 8388609 if another round were needed, and packing that again is safe in 64 bits. Counts of 0 still become 1 before packing, so an unused symbol keeps receiving a code.

Existing results have to stay identical. When the total is below 8388608, with zeros counted as 1, no present weight overflows, so the wide weights have the same numeric values and every comparison gives the same answer. Counts 5, 1 and 1, for example, give weights 1280, 256 and 256 and lengths 1, 2, 2 either way. The block compressor calls this with a limit of 17, and its blocks hold at most 900000 bytes, so its totals are probably always in this range. The remaining cost is a weight array twice as large inside CodeTree, about 2 KB more on the stack.

A test should pin the 16777217, 3, 2 case to lengths 1, 2, 2, and a pair of 5000000 counts to lengths 1, 1. A full alphabet of 258 symbols, each at the Int32 maximum, is worth adding for the upper bound: no length should exceed 9. Negative counts have no meaning as frequencies and stay outside the supported range, which the comment on hbMakeCodeLengths should state.

@@ -1,6 +1,9 @@
 // Huffman code construction shared by both directions: length-limited code
 // lengths from frequencies, canonical codes, and the canonical decode tables.
 #include "format/huffman.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/internal_error.h"
 #include "common/types.h"
@@ -11,18 +14,38 @@
 
 // A weight packs frequency * 256 with the subtree depth in the low 8 bits, so a
 // plain integer comparison prefers the shallower subtree on equal frequency.
-inline Int32 weightOf(Int32 w) {
-  return w & 0xffffff00;
-}
-inline Int32 depthOf(Int32 w) {
-  return w & 0x000000ff;
+// It is 64 bits wide so that the root can hold the sum of any Int32 counts.
+using Weight = std::int64_t;
+
+constexpr int DEPTH_BITS = 8;
+constexpr Weight DEPTH_MASK = (Weight(1) << DEPTH_BITS) - 1;
+
+// The depth always fits: a tree of depth d needs a total of at least the Fibonacci number
+// F(d + 2), and a total below 2^40 keeps d under 60.
+static_assert((std::numeric_limits<Weight>::max() >> DEPTH_BITS) / KP_MAX_ALPHA_SIZE >=
+                  std::numeric_limits<Int32>::max(),
+              "a full alphabet of the largest counts must fit in a weight");
+
+// The weight of a single symbol, at depth 0. The count is widened before the shift.
+inline Weight leafWeight(Int32 freq) {
+  return Weight(freq) << DEPTH_BITS;
+}
+// The count of a single symbol. A merged node's frequency may not fit in the result.
+inline Int32 freqOf(Weight w) {
+  return Int32(w >> DEPTH_BITS);
+}
+inline Weight weightOf(Weight w) {
+  return w & ~DEPTH_MASK;
+}
+inline Int32 depthOf(Weight w) {
+  return Int32(w & DEPTH_MASK);
 }
 inline Int32 maxOf(Int32 a, Int32 b) {
   return a > b ? a : b;
 }
 // The merged node sits one level above the deeper child: 0x302 and 0x500 give 0x803, frequency 8
 // and depth 3.
-inline Int32 addWeights(Int32 a, Int32 b) {
+inline Weight addWeights(Weight a, Weight b) {
   return (weightOf(a) + weightOf(b)) | (1 + maxOf(depthOf(a), depthOf(b)));
 }
 
@@ -32,7 +55,7 @@
   Int32 nNodes;
   Int32 nHeap;
   Int32 heap[KP_MAX_ALPHA_SIZE + 2];
-  Int32 weight[KP_MAX_ALPHA_SIZE * 2];
+  Weight weight[KP_MAX_ALPHA_SIZE * 2];
   Int32 parent[KP_MAX_ALPHA_SIZE * 2];
 
   void siftUp(Int32 z) {
@@ -98,10 +121,12 @@
 
 }  // namespace
 
+// Each count may be anything from 0 to the Int32 maximum, and their total may exceed Int32: counts
+// 16777217, 3, 2 give lengths 1, 2, 2. Negative counts are not supported.
 void hbMakeCodeLengths(UChar *len, Int32 *freq, Int32 alphaSize, Int32 maxLen) {
   CodeTree t;
-  // An unused symbol counts as 1, so it gets a code too. The shift leaves depth 0 in the low byte.
-  for (Int32 i = 0; i < alphaSize; i++) t.weight[i + 1] = (freq[i] == 0 ? 1 : freq[i]) << 8;
+  // An unused symbol counts as 1, so it gets a code too.
+  for (Int32 i = 0; i < alphaSize; i++) t.weight[i + 1] = leafWeight(freq[i] == 0 ? 1 : freq[i]);
 
   while (true) {
     // Rebuilding leaves the symbols' own weights alone, so the scaling below carries over to the
@@ -124,9 +149,9 @@
 
     // Halve every frequency (never below 1) and build again.
     for (Int32 i = 1; i <= alphaSize; i++) {
-      Int32 j = t.weight[i] >> 8;
+      Int32 j = freqOf(t.weight[i]);
       j = 1 + (j / 2);
-      t.weight[i] = j << 8;
+      t.weight[i] = leafWeight(j);
     }
   }
 }
